The delivery tests raise only some of the events that the login and network managers have. For example, OnLogout_End, OnEnrol_End and OnDownloadFile_Begin are never raised, so a wrong method or value there would pass unnoticed. Please raise every event of these two managers. Also show, for both, that listeners hear in address order and that a nonzero Begin answer stops the delivery, while End and Process events ignore it. Check that what a login listener writes into the parameters reaches the task for each kind of event. Plain main window commands should be checked for order, method and command number.

The table in the manager test has ten rows, six for the login manager and four for the network manager. The login rows name events 2000, 2008, 2001, 2006 and 2007, with 2000 raised through two requests. The network rows name 2004, 2001, 2006 and 2014. From the interfaces I know that a login listener has nine methods, numbered 2000 to 2008, and a network listener has fifteen, numbered 2000 to 2014. So four login events and eleven network events are never raised in this table.

That matters because each manager routes an event to a listener method in its own ProcessEvent. The container's shared code picks the listeners, but the choice of method, the value passed on and the parameters object are the manager's business. If OnLogout_End were routed to OnEnrol_End, or lost its value, no row here would notice.

The first step is therefore to complete the table and keep its existing rows as they are. The columns already express what I need: whether the task carries parameters, whether the listener receives an object, the Begin answer, the value heard and the result. A new table format would only force me to restate ten cases that are already right.

Take request 2007 with event 2002, which is OnLogout_End. Today nothing raises that pair in the table. With the new row it is raised with the value 42, and the journal must hold one entry with event 2002, value 42 and a parameters object. For request 2003 with event 2011, the OnIncrementUploadFile_Process row expects the value 0, because a Process event passes only its parameters.

The new rows vary the parameters on purpose. The login manager hands out an object even for a task without parameters, so OnEnrol_End and OnDownloadKey_End run without any and still expect one. The network manager hands out none in that situation, so OnDownloadFile_Begin and OnUploadFile_Process run bare and expect none. Two of the new Begin rows also answer 0, a case that the present rows leave out: both Begin rows there answer nonzero.

A table that claims to be complete can stop being so when somebody deletes a row. I collect the events actually heard in one set per manager and compare the set sizes with 9 and 15 after the loop. The numbers come from the journal and not from the table, so a row counts only once its event has arrived. A set also absorbs the two OnLogin_End rows, which share event 2000.

One listener per row cannot show order, nor that a delivery stops. The test with ListenerPair does show this, but the pair holds two TestAppListener members, so it serves only the application container. I make ListenerPair a template over the listener class. Its low() and high() compare addresses and need nothing specific to the application, and the existing use becomes ListenerPair<TestAppListener> with the same behaviour.

The shared check is a function template, CheckOrderAndAnswers, because the two managers are different types with different listener classes. The alternative is a branch on a bool inside the loop, as the table test does, but with two listeners per case that would duplicate the registration, the delivery and the removal. The template takes the manager by reference and the listener class as an explicit argument.

In each of these cases the higher listener is added first and the lower one is set to answer -3. For 2007 with 2001, a Begin event, FireEvent must return 1 and the journal must name only the lower listener. For 2007 with 2002, an End event, the same setting must have no effect: the result is 0 and both listeners hear it, lower address first. I choose -3 because a test for a positive answer, written where a test for nonzero is meant, would let it through.

The cases include all seven Begin events of the two managers, since each of them has its own route for the answer. End and Process events have no answer to lose, so a few of each are enough here, and the completed table already raises the rest. Both listeners are removed at the end of every case, so a later pair at the same addresses starts from a clean map.

Parameters written by a listener are the other thing worth pinning down. The login manager raises its events with the parameters of the current operation and takes back what listeners wrote, so a write that gets lost would change what the operation continues with. I check one Begin, one End and one Process event, plus OnCancelLogining. For the network manager, whether anything reads the written values after a transfer event still has to be checked, so I keep this test to the login manager.

The listener there increments the context and adds a key. Starting from context 7 and the key k1, the task must end with context 8 and both k1 and k2. Deriving the new context from the old one proves in a single comparison that the listener read the task's own parameters and that its write returned. Comparing the whole EventParams also catches a field that changes by accident.

The main window test has a smaller gap of the same sort. After the plain command it checks only that the journal holds two entries. Two calls in the wrong order, or with a wrong command number, would also give two. I keep the size check and add that the lower listener comes first and that both entries carry event 2000 and value 27, the first element of the command array.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is <set>. The event numbers stay literal, as in the rows around them, with the method name in a comment beside each, so a failing trace such as 2009/2004 can be found in the table by eye.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,18 @@
     return who;
 }
 
-// Two application listeners; `low` has the lower address.
+// Two listeners of one event interface; `low` has the lower address.
+template <class Listener>
 struct ListenerPair {
     // Both listeners write into the same journal, so their entries interleave in the order the
     // container calls them.
     explicit ListenerPair(nimbo::test::Journal* journal) : a(journal), b(journal) {}
-    TestAppListener a;
-    TestAppListener b;
+    Listener a;
+    Listener b;
     // Picks by comparing addresses, so low() and high() always match the pointer order in which
     // the listener map visits them, whatever the layout of the pair.
-    TestAppListener& low() { return &a < &b ? a : b; }
-    TestAppListener& high() { return &a < &b ? b : a; }
+    Listener& low() { return &a < &b ? a : b; }
+    Listener& high() { return &a < &b ? b : a; }
 };
 
 // The container calls its listeners in address order. A nonzero answer from a Begin event stops
@@ -67,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.request << "/" << c.event << " answer " << c.lowAnswer);
-        ListenerPair pair(&m_journal);
+        ListenerPair<TestAppListener> pair(&m_journal);
         // The higher listener is added first, so the order heard comes from the addresses and not
         // from the order of adding.
         m_app->Listeners().Add(&pair.high(), nullptr);
@@ -396,13 +398,32 @@
         {false, 2005, 2000, true, true, 0, kValue, 0},
         {false, 2002, 2008, false, true, 0, 0, 0},       // OnCancelLogining
         {false, 2007, 2001, true, true, 3, 0, 3},        // OnLogout_Begin answers
+        {false, 2007, 2002, true, true, 0, kValue, 0},   // OnLogout_End
+        {false, 2008, 2003, false, true, 0, kValue, 0},  // OnEnrol_End
+        {false, 2009, 2004, true, true, 3, 0, 3},        // OnDownloadKey_Begin
+        {false, 2009, 2005, false, true, 0, kValue, 0},  // OnDownloadKey_End
         {false, 2009, 2006, true, true, 0, 0, 0},        // OnDownloadKey_Process
         {false, 2010, 2007, false, true, 0, kValue, 0},  // OnUpdateKey
         {true, 2001, 2004, true, true, 0, kValue, 0},    // OnUploadFile_End
         {true, 2000, 2001, false, false, 0, kValue, 0},  // no params: no params object
         {true, 2002, 2006, true, true, 2, 0, 2},         // OnIncrementDownloadFile_Begin
+        {true, 2000, 2000, false, false, 0, 0, 0},       // OnDownloadFile_Begin lets it go on
+        {true, 2000, 2002, true, true, 0, 0, 0},         // OnDownloadFile_Process
+        {true, 2001, 2003, true, true, 2, 0, 2},         // OnUploadFile_Begin
+        {true, 2001, 2005, false, false, 0, 0, 0},       // OnUploadFile_Process
+        {true, 2002, 2007, true, true, 0, kValue, 0},    // OnIncrementDownloadFile_End
+        {true, 2002, 2008, true, true, 0, 0, 0},         // OnIncrementDownloadFile_Process
+        {true, 2003, 2009, false, false, 2, 0, 2},       // OnIncrementUploadFile_Begin
+        {true, 2003, 2010, false, false, 0, kValue, 0},  // OnIncrementUploadFile_End
+        {true, 2003, 2011, true, true, 0, 0, 0},         // OnIncrementUploadFile_Process
+        {true, 2004, 2012, true, true, 0, 0, 0},         // OnDownloadHeadImage_Begin
+        {true, 2004, 2013, true, true, 0, kValue, 0},    // OnDownloadHeadImage_End
         {true, 2004, 2014, false, false, 0, 0, 0},       // OnDownloadHeadImage_Process
     };
+    // The events heard so far, so that the end of the test can tell whether the table leaves one
+    // out.
+    std::set<int32_t> loginEvents;
+    std::set<int32_t> networkEvents;
     for (const ManagerEventCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.request << "/" << c.event);
         m_journal.clear();
@@ -430,6 +451,100 @@
         EXPECT_EQ(m_journal[0].event, c.event);
         EXPECT_EQ(m_journal[0].value, c.heardValue);
         EXPECT_EQ(m_journal[0].hasParams, c.heardWithParams);
+        (c.network ? networkEvents : loginEvents).insert(m_journal[0].event);
+    }
+    // The login manager has the events 2000 to 2008, the network manager 2000 to 2014.
+    EXPECT_EQ(loginEvents.size(), 9u);
+    EXPECT_EQ(networkEvents.size(), 15u);
+}
+
+// A request and event of a manager, and whether the event takes an answer from its listeners.
+struct AnswerCase {
+    int32_t request;
+    int32_t event;
+    bool takesAnswer;
+};
+
+// Raises each case to two listeners of the manager, the lower of which is set to answer -3. Only
+// an event that takes an answer may stop there, with the result 1.
+template <class Listener, class Manager>
+void CheckOrderAndAnswers(Manager& manager, nimbo::test::Journal& journal,
+                          const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << "/" << c.event);
+        ListenerPair<Listener> pair(&journal);
+        // Added in the opposite order to the one expected.
+        manager.Listeners().Add(&pair.high(), nullptr);
+        manager.Listeners().Add(&pair.low(), nullptr);
+        pair.low().beginAnswer = -3;
+        journal.clear();
+
+        TASKINFO task(u"", c.request, c.event);
+        EXPECT_EQ(manager.FireEvent(&task, 1), c.takesAnswer ? 1 : 0);
+        std::vector<const void*> expected{&pair.low()};
+        if (!c.takesAnswer) {
+            expected.push_back(&pair.high());
+        }
+        EXPECT_EQ(Who(journal), expected);
+        manager.Listeners().Remove(&pair.a);
+        manager.Listeners().Remove(&pair.b);
+    }
+}
+
+// The cases hold every Begin event of the two managers, and some End and Process events.
+TEST_F(EventDeliveryTest, ManagerListenersHearByPointerAndOnlyABeginAnswerEndsTheDelivery) {
+    const std::vector<AnswerCase> loginCases = {
+        {2007, 2001, true},   // OnLogout_Begin
+        {2007, 2002, false},  // OnLogout_End
+        {2009, 2004, true},   // OnDownloadKey_Begin
+        {2009, 2006, false},  // OnDownloadKey_Process
+    };
+    const std::vector<AnswerCase> networkCases = {
+        {2000, 2000, true},   // OnDownloadFile_Begin
+        {2000, 2001, false},  // OnDownloadFile_End
+        {2001, 2003, true},   // OnUploadFile_Begin
+        {2001, 2005, false},  // OnUploadFile_Process
+        {2002, 2006, true},   // OnIncrementDownloadFile_Begin
+        {2003, 2009, true},   // OnIncrementUploadFile_Begin
+        {2004, 2012, true},   // OnDownloadHeadImage_Begin
+    };
+    CheckOrderAndAnswers<TestLoginListener>(m_app->GetLoginManager(), m_journal, loginCases);
+    CheckOrderAndAnswers<TestNetworkListener>(m_app->GetNetworkManager(), m_journal, networkCases);
+}
+
+// The login manager takes back the parameters its listeners wrote, so a write must reach the task
+// on End and Process events as well as on Begin events.
+TEST_F(EventDeliveryTest, WhatALoginListenerWritesFlowsBackOnEachKindOfEvent) {
+    struct Case {
+        int32_t request;
+        int32_t event;
+    } cases[] = {
+        {2007, 2001},  // OnLogout_Begin
+        {2007, 2002},  // OnLogout_End
+        {2009, 2006},  // OnDownloadKey_Process
+        {2002, 2008},  // OnCancelLogining
+    };
+    EventParams start;
+    start.context = 7;
+    start.keyValue = {{u"k1", u"v1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << "/" << c.event);
+        TestLoginListener listener(&m_journal);
+        // The new context is made from the old one, so it is right only when the listener was
+        // shown the task's own parameters.
+        listener.onParams = [](IEventParamsInfo* p) {
+            p->put_Context(p->get_Context() + 1);
+            p->put_KeyValue(u"k2", u"v2");
+        };
+        m_app->GetLoginManager().Listeners().Add(&listener, nullptr);
+        TASKINFO task(TASKINFO::kLoginManager, c.request, c.event);
+        task.params = std::make_unique<EventParams>(start);
+        m_app->GetLoginManager().FireEvent(&task, 0);
+        EventParams expected = start;
+        expected.context = 8;
+        expected.keyValue[u"k2"] = u"v2";
+        EXPECT_EQ(*task.params, expected);
+        m_app->GetLoginManager().Listeners().Remove(&listener);
     }
 }
 
@@ -452,6 +567,13 @@
     TASKINFO plain(u"", 2000, 2000);
     EXPECT_EQ(manager.FireEvent(&plain, value), 0);
     EXPECT_EQ(m_journal.size(), 2u);
+    // Both hear OnCommand, the lower address first, with the first element of the array.
+    TestMainWndListener& high = &low == &first ? second : first;
+    EXPECT_EQ(Who(m_journal), (std::vector<const void*>{&low, &high}));
+    for (const Heard& heard : m_journal) {
+        EXPECT_EQ(heard.event, 2000);
+        EXPECT_EQ(heard.value, 27);
+    }
 
     m_journal.clear();
     TASKINFO ex(u"", 2000, 2001);
